The row menu of the Pending Orders tab opens only from a right click on the grid. A trader who moves through the orders with the arrow keys has to go back to the mouse to open it, and the keyboard's own context-menu request does nothing here.

When the grid has the keyboard focus and an order is selected, that request should open the same row menu for the selected order, directly under its row. If the row is scrolled out of view, it should be brought into view first. With no order selected, no menu should open. Right-clicking must keep working as it does today.

The grid's event filter is installed on one object only, the viewport of the table view. That suits the mouse, because Qt delivers a table view's mouse events to the viewport. The branch in eventFilter then passes those events to ContextMenuController, whose second callback maps the point to the window and calls showRowMenu. Everything in this path starts from a pointer position.

A context-menu request from the keyboard takes another route. Qt turns the Menu key, and Shift+F10 on platforms that use it, into a QContextMenuEvent whose reason is Keyboard, and it sends that event to the widget with the focus. In a scroll area the viewport passes its focus on to the view, so the event goes to the QTableView itself. No filter of this screen watches the view, so the request never reaches eventFilter and no menu opens.

The filter therefore has to be installed on the view as well as on the viewport. I react to the context-menu event and not to a key press of Key_Menu, because the platform layer already decides which keys count as a menu request, and checking keys myself would duplicate that decision. The reason has to be checked too: a right click can also produce a context-menu event, with the reason Mouse, and the existing viewport branch already opens the menu for that click. Testing for Keyboard keeps the two paths from opening the menu twice.

The next question is which order the menu acts on and where it appears. The grid selects one row at a time and keeps the model's selection on that record, and a right press also selects its row before the menu opens. So for the keyboard I start from the selected row and leave the selection alone. The position in the event is no use, since Qt derives it from the focus widget's input cursor, which for a table view is the current cell's rectangle and not the lower edge of the row. I compute the point from the row's geometry instead: the left edge of the viewport, at the bottom of the row, so that the order stays readable above its menu.

Take a viewport at (300, 120) in the window, with nothing scrolled and the fourth row selected. GridFrame's rows are 25 high, so that row starts at 75 and ends at 100. Today a keyboard request on the view opens nothing. With the new branch the helper returns (0, 100), mapTo turns it into (300, 220), and showRowMenu opens the menu there. If nothing is selected, the helper returns std::nullopt, the branch does not return true, and the event continues to BaseView's eventFilter like any other.

The selected row can be out of sight, because scrolling with the wheel does not change the selection. Suppose the viewport is 500 high and row index 40 is selected with the grid at its top: the row starts at 1000 and ends at 1025, far below the visible area. Opening a menu for an order the trader cannot see would be risky when its actions may cancel that order. So when the row's top is negative or its bottom is greater than the viewport's height, the helper calls scrollTo first and reads the position again afterwards. A row that is already fully shown causes no scrolling at all.

scrollTo needs some care with the column. QTableView ignores an index in a hidden column, and an index in a distant column would also scroll the grid sideways. The selection's first index may be in either kind of column, since the trader can hide and rearrange columns. I therefore use the sibling in the column at the viewport's left edge, which is shown by definition. The remaining side effect is small: if that column is partly cut off, it can align with the edge, and only when the row had to be scrolled into view anyway.

I keep the two helpers in an unnamed namespace, since they need only the event and the view and no state of the screen. Opening the menu still goes through showRowMenu, so both ways of asking build the same menu in the same way. Whether the entries can then be chosen with the keyboard depends on the menu widget, which I leave alone. I still have to check that the grid leaves the view's focus policy at one that accepts focus, as it probably does.

A test should send a QContextMenuEvent with the reason Keyboard to the view and check isMenuShown with a row selected, and check that it stays false with none. A second case should select a row, scroll it away, send the request, and check that the row lies within the viewport again. A third should send the event with the reason Mouse to the view and see no menu, which pins down the check on the reason.

@@ -3,13 +3,17 @@
  * otherwise. The widgets are built on the first such display; after that each vBuilder run only
  * copies the controller's filter, busy and record state into them. Events of the grid's viewport
  * pass through eventFilter, which gives ContextMenuController one callback to select a row and one
- * to open the menu through showRowMenu.
+ * to open the menu through showRowMenu. Events of the grid's view pass through it too: a menu
+ * request made with the keyboard opens the same menu under the selected row.
  */
 #include "ui/userdetails/OrderListPopUpScreen.h"
 
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/grid/GridFrame.h"
 #include "ui/orders/PendingOrderRowMenu.h"
@@ -19,6 +23,34 @@
 #include "ui/userdetails/UserDetailsPopUpController.h"
 #include "ui/widgets/CustomButton.h"
 #include "ui/widgets/DropDowns.h"
+
+namespace {
+
+// Whether `event` asks for a context menu from the keyboard (the Menu key, or Shift+F10 where the
+// platform has it). The request a right click raises has another reason and is not meant here: the
+// viewport's events already open the menu for that click.
+bool isKeyboardMenuRequest(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where the row menu opens when no pointer gives the place: the left end of the selected row's lower
+// edge, in viewport coordinates. A row not wholly in view is scrolled there first, so the menu never
+// acts on an order out of sight. Nothing when no row is selected.
+std::optional<QPoint> selectedRowMenuPoint(QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    const QModelIndex index = selected.first();
+    const auto top = [&] { return view.rowViewportPosition(index.row()); };
+    const auto bottom = [&] { return top() + view.rowHeight(index.row()); };
+    // scrollTo ignores a hidden column and scrolls sideways to a distant one, so it gets the column
+    // shown at the left edge.
+    if (top() < 0 || bottom() > view.viewport()->height())
+        view.scrollTo(index.siblingAtColumn(view.columnAt(0)));
+    return QPoint(0, bottom());
+}
+
+}  // namespace
 
 OrderListPopUpScreen::OrderListPopUpScreen(QWidget* parent) : BaseView<OrderListPopUpController>(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -39,9 +71,12 @@
     body_ = ReportBody::install(content_, c, c.rows, filter, nullptr, OrderListPopUpController::notFoundText,
                                 {.isRecordDisplay = true});
     grid_ = body_->gridFrame();
-    // Qt delivers a table view's mouse events to its viewport, not to the view itself, so the
-    // filter is installed there.
-    if (grid_) grid_->view()->viewport()->installEventFilter(this);
+    // Qt delivers a table view's mouse events to its viewport, not to the view itself, but a menu
+    // request from the keyboard to the view, which has the focus. The filter is installed on both.
+    if (grid_) {
+        grid_->view()->installEventFilter(this);
+        grid_->view()->viewport()->installEventFilter(this);
+    }
 }
 
 void OrderListPopUpScreen::showRowMenu(QPoint windowPosition) {
@@ -60,6 +95,13 @@
                 event, [&](QPoint at) { grid_->selectRowAt(at); },
                 [&](QPoint at) { showRowMenu(viewport->mapTo(window(), at)); }))
             return true;
+    }
+    if (grid_ && watched == grid_->view() && isKeyboardMenuRequest(*event)) {
+        // The row is selected already, so only the menu's place is needed.
+        if (const std::optional<QPoint> at = selectedRowMenuPoint(*grid_->view())) {
+            showRowMenu(grid_->view()->viewport()->mapTo(window(), *at));
+            return true;
+        }
     }
     return BaseView<OrderListPopUpController>::eventFilter(watched, event);
 }
